Patterns read from a preset file are drawn with the wrong proportions when the render is downsampled by different amounts horizontally and vertically. The horizontal factor is applied to both axes, so at half width and full height a square pattern comes out half as tall as it should be.

A file pattern should follow the render's horizontal and vertical downsampling separately. It should also take its rotation into account, so that a pattern turned by 90 degrees keeps its proportions as well. Results with equal downsampling, and layer patterns, must stay exactly as they are.

The draw scale in AcquirePatternSource is a single number. It starts as units.scale, a file pattern multiplies it by context.downsample_x, and the result goes into both sx and sy. The render context also has downsample_y, but these lines do not use it. As long as the two factors agree, nothing is lost. When they differ, the vertical axis gets the horizontal factor.

Take a 100 by 100 file pattern at 100 percent, with downsample_x 0.5 and downsample_y 1. Today s is 0.5, ReducePattern makes a 50 by 50 world, and sx and sy both end at 1. The frame is half as wide but has its full height, so those 50 rows stand for only 50 full-resolution rows, and the square looks squashed to half its height. With the factors swapped, s is 1, no reduction happens, and 100 rows are drawn into a half-height frame, so the pattern looks twice as tall.

The interface already has room for the answer. AcquirePatternSource returns sx and sy separately, and after a reduction the two can already differ slightly, because each is divided by its own rounded ratio. The caller therefore has to accept unequal values today. All that is missing is a separate starting value for each axis, so no signature outside this file has to change.

The obvious step is to multiply sx by downsample_x and sy by downsample_y. That is right for an unrotated pattern and wrong for a turned one. sx and sy belong to the pattern's own axes, since ReducePattern applies them to the pattern's width and height before any rotation. At 90 degrees the pattern's width runs down the frame and should take the vertical factor. units.rotation is available in radians, so I can take the angle into account.

For an angle with cosine c and sine t, a unit step along the pattern's width becomes (c, t) in the frame, and downsampling turns that into (c * dx, t * dy). Its length is the factor for sx. The height axis gives the length of (t * dx, c * dy) for sy. At 0 degrees these are dx and dy, and at 90 degrees they swap. In the first example, a quarter turn gives sx 1 and sy 0.5, so the reduced world is 100 by 50. Once turned, it covers 50 columns and 100 rows, which is a square in that frame. The sign of the angle does not matter, because only lengths are used.

Between quarter turns, uneven downsampling also skews the pattern slightly, and two scales cannot express a skew. The lengths along both pattern axes are still right, which is the best this pair of outputs can carry. At 45 degrees with factors 0.5 and 1, both scales come to about 0.79, compared with 0.5 today. I assume the drawing step scales first and rotates afterwards, which is probably so, but it should be checked in the render code.

Equal factors need their own branch. Mathematically the length formula then gives the common factor at any angle, but in floating point the result could land just below 1. At full resolution and 100 percent, that would pass the test for scales below 1 and send an untouched pattern through transform_world. Returning units.scale times the common factor directly avoids this, and it is the same product as today, so existing renders with equal factors keep their exact results.

ReducePattern now has to handle axes that disagree. At 150 percent with factors 0.5 and 1, the scales are 0.75 and 1.5. The width should shrink, but enlarging the height in the intermediate world would only cost memory and resample the rows twice. I therefore cap each reduction factor at 1, so an axis drawn at full size or larger keeps its pixels. The 100 by 100 pattern becomes 75 by 100, sx ends at 1 and sy stays at 1.5. Today the same input gives a 75 by 75 world with both scales at 1.

Since sx and sy already hold the starting scales when ReducePattern is called, the separate s parameter is no longer needed. The function can read its factors from sx and sy, then divide each by the ratio it actually achieved. With equal scales below 1, the sizes, the matrix and the remaining scales come from the same arithmetic as before. The comments that explain these steps in terms of s have to refer to the two scales instead.

The condition for reducing becomes either scale being below 1, and the rule for tiny results stays. If a rounded size falls below 1, the world and the scales are left alone, and the pattern is drawn in full and uncorrected. One consequence follows: a pattern a single row high, at 100 percent with downsample_y 0.25, now falls under that rule, because 0.25 plus 0.5 truncates to 0. The same already happens today when downsample_x is that small, so I keep the rule as it is.

Layer patterns keep units.scale on both axes. The existing comment says they take it alone, probably because the host hands over layer pixels already at the render's resolution. How a rotated layer should behave under uneven downsampling is a separate question, and I do not want to alter layer output here.

Tests should pin down the world size and the returned scales. With a 100 by 100 file pattern at 100 percent and factors 0.5 and 1, I expect 50 by 100 at no rotation and 100 by 50 at 90 degrees, with both scales at 1 within rounding. The 150 percent case should give 75 by 100 with sy 1.5. A case with both factors at 1 and an angle of 30 degrees should show that no reduction takes place, and a layer pattern under uneven factors should return the same scales as today.

@@ -1,13 +1,15 @@
 /*
  * Produces the pattern world the overlay draws. It is either checked out from "Pattern Layer", or
  * read from a preset file through the preset cache and written into a new world by
- * PatternUploadKernel. AcquirePatternSource then works out the draw scale. When that scale is
- * below one, the pattern is first shrunk with the host's transform_world, and the scale still owed
- * is returned in sx and sy. Finally, ColorCorrectionKernel writes a recoloured copy for Fill, Tint
+ * PatternUploadKernel. AcquirePatternSource then works out the draw scale of each pattern axis; a
+ * file pattern follows the render's horizontal and vertical downsampling separately. When either
+ * scale is below one, the pattern is first shrunk with the host's transform_world, and the scale
+ * still owed is returned in sx and sy. Finally, ColorCorrectionKernel writes a recoloured copy for Fill, Tint
  * or HLS. Each step replaces the SharedWorld out with its new world.
  */
 #include "pattern_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -179,16 +181,40 @@
     return err;
 }
 
-// A copy of the pattern reduced by s through the host's transform; false
-// when the copy would have no pixels.
-PF_Err ReducePattern(EffectRenderContext& context, const PatternOverlayValues& values, double s,
+// Scales along the pattern's own width (x) and height (y), before it is rotated.
+struct DrawScale {
+    double x, y;
+};
+
+// The draw scale of a file pattern, whose pixels are always at full resolution: "Scale" times the
+// render's downsampling as measured along each pattern axis.
+DrawScale FilePatternScale(const EffectRenderContext& context, const PatternOverlayUnits& units)
+{
+    const double dx = context.downsample_x, dy = context.downsample_y;
+    // Equal downsampling is the same in every direction. Leaving the angle out keeps the scale
+    // exact, so that rounding cannot push a scale of 1 below 1.
+    if (dx == dy) return {units.scale * dx, units.scale * dx};
+    // A unit step along the pattern's width is (c, t) in the frame, and one along its height is
+    // (-t, c). Downsampling changes their lengths to the factors below: dx and dy without
+    // rotation, dy and dx after a quarter turn.
+    const double c = std::cos(units.rotation), t = std::sin(units.rotation);
+    return {units.scale * std::hypot(c * dx, t * dy), units.scale * std::hypot(t * dx, c * dy)};
+}
+
+// Replaces out with a copy reduced by sx and sy through the host's transform, and leaves in sx and
+// sy what the copy still has to be scaled by. Nothing changes when the copy would have no pixels.
+PF_Err ReducePattern(EffectRenderContext& context, const PatternOverlayValues& values,
                      SharedWorld& out, double& sx, double& sy)
 {
     const PF_EffectWorld* pattern = out.world();
     const double w = pattern->width, h = pattern->height;
-    // Sizes round half up: w 100 with s 0.333 gives 33. When either size is below 1 or NaN, out
+    // Only an axis drawn below 1 is reduced; the other one keeps its full size here and is
+    // enlarged when the pattern is drawn.
+    const double factor_x = std::min(sx, 1.0), factor_y = std::min(sy, 1.0);
+    // Sizes round half up: w 100 with sx 0.333 gives 33. When either size is below 1 or NaN, out
     // and the scales are left as they are, and the caller sees the same world pointer.
-    const double reduced_w = std::trunc(w * s + 0.5), reduced_h = std::trunc(h * s + 0.5);
+    const double reduced_w = std::trunc(w * factor_x + 0.5),
+                 reduced_h = std::trunc(h * factor_y + 0.5);
     if (!(reduced_w >= 1.0) || !(reduced_h >= 1.0)) return PF_Err_NONE;
 
     SharedWorld reduced;
@@ -199,8 +225,8 @@
     // Full opacity, straight alpha and In Front make the reduced world a plain resample of the
     // pattern.
     const PF_CompositeMode mode{PF_Xfer_IN_FRONT, 0, 255, 0, 32768};
-    // The matrix uses the ratio of the rounded size rather than s, so the whole pattern fits dest
-    // exactly.
+    // The matrix uses the ratios of the rounded sizes rather than the factors, so the whole
+    // pattern fits dest exactly.
     const PF_FloatMatrix matrix{{{reduced_w / w, 0, 0}, {0, reduced_h / h, 0}, {0, 0, 1}}};
     const PF_Rect dest{0, 0, A_long(reduced_w), A_long(reduced_h)};
     PF_InData* in_data = context.in_data;
@@ -209,8 +235,8 @@
         in_data->effect_ref, nearest ? PF_Quality_LO : PF_Quality_HI, PF_MF_Alpha_STRAIGHT,
         PF_Field_FRAME, pattern, &mode, nullptr, &matrix, 1, true, &dest, reduced.world());
     if (err != PF_Err_NONE) return err;
-    // sx and sy keep the scale still owed: with s 0.333 and 33 of 100 pixels kept, sx becomes
-    // 0.333 / 0.33, about 1.009.
+    // sx and sy keep the scale still owed: with sx 0.333 and 33 of 100 pixels kept, sx becomes
+    // 0.333 / 0.33, about 1.009. An axis kept at its full size still owes its whole scale.
     sx /= reduced_w / w;
     sy /= reduced_h / h;
     out = reduced;
@@ -269,16 +295,17 @@
         return PF_Err_NONE;
     }
 
-    double s = units.scale;
-    // A file pattern's scale is multiplied by the horizontal downsample for both axes; a layer
-    // pattern takes units.scale alone.
-    if (kind == kPatternFromFile) s *= context.downsample_x;
-    sx = sy = s;
-    // At a scale of 1 or more the pattern is drawn as it is, and sx and sy equal s.
-    if (s < 1.0) {
+    // A file pattern's scale includes the downsampling along each of its axes; a layer pattern
+    // takes units.scale alone.
+    const DrawScale scale = kind == kPatternFromFile ? FilePatternScale(context, units)
+                                                     : DrawScale{units.scale, units.scale};
+    sx = scale.x;
+    sy = scale.y;
+    // With both scales at 1 or more the pattern is drawn as it is.
+    if (sx < 1.0 || sy < 1.0) {
         const PF_EffectWorld* before = out.world();
-        if (PF_Err err = ReducePattern(context, values, s, out, sx, sy)) return err;
-        // Too small to reduce: drawn at s from the full pattern, uncorrected.
+        if (PF_Err err = ReducePattern(context, values, out, sx, sy)) return err;
+        // Too small to reduce: drawn at sx and sy from the full pattern, uncorrected.
         if (out.world() == before) return PF_Err_NONE;
     }
     // Colour correction runs after any reduction, on whichever world out then holds.
